The hand-made keymaps in the KeyboardMap tests put the layout switch on the modifier keys in the first layout. KeyboardMap promises an answer for every layout in use, so Alt+Shift and Ctrl chords should also be checked when the switch exists in the second layout alone.

The strings that change the modifier keys set the type and symbols of Group1; altSwitchesUnderShift, for one, gives LALT and RALT the type PC_SHIFT_SUPER_LEVEL2 there. A modifier key that has one group probably behaves the same in both layouts, because the server wraps a missing group onto an existing one. So these keymaps switch in us and in ru alike, and a KeyboardMap that looked at the first layout only would still give the expected answers. The contract of blocked is stricter: it returns no value only when the chord can be pressed in every layout in use.

I want keymaps where the first layout stays plain and the switch stands in Group2. A setxkbmap option does not express that directly, whereas this test already hands a whole keymap to the server, so two more symbol strings and their cases are enough. The strings name symbols[Group2] explicitly, because a bare symbol list would go to the first group that is still free in the statement. The helpers and the loop that checks the cases need no change.

With both switches in ru, Alt+Shift+S can be pressed in us. In ru, however, the second modifier switches the layout in either order, so the expected value is Blocked{kAlt | kShift, 0}. A reader that ignores ru would answer std::nullopt and fail this case, while today no hand-made keymap separates the two readers. With the same symbols, kCtrlAltZ expects std::nullopt, since Alt pressed under Ctrl without Shift stays at its first level.

The cases should also pin down that a switch in ru is not overrated. When only the Shift keys switch under Alt, pressing Shift first still makes the chord, and the mirrored keymap allows Alt first, so both expect std::nullopt. Ctrl+Shift+S covers the chord without Alt. I still have to check that xkbcomp keeps the first group of these keys when only the second is overridden; it probably does, because layouts are combined in the same way.

@@ -154,6 +154,13 @@
     const char *altSwitchesUnderShift = R"(
         key <LALT> { type[Group1] = "PC_SHIFT_SUPER_LEVEL2", [ Alt_L, ISO_Prev_Group ] };
         key <RALT> { type[Group1] = "PC_SHIFT_SUPER_LEVEL2", [ Alt_R, ISO_Prev_Group ] };)";
+    // The same switches in the second layout alone: in the first the keys stay as they are.
+    const char *shiftSwitchesInRu = R"(
+        key <LFSH> { type[Group2] = "PC_ALT_LEVEL2", symbols[Group2] = [ Shift_L, ISO_Next_Group ] };
+        key <RTSH> { type[Group2] = "PC_ALT_LEVEL2", symbols[Group2] = [ Shift_R, ISO_Next_Group ] };)";
+    const char *altSwitchesInRu = R"(
+        key <LALT> { type[Group2] = "PC_SHIFT_SUPER_LEVEL2", symbols[Group2] = [ Alt_L, ISO_Prev_Group ] };
+        key <RALT> { type[Group2] = "PC_SHIFT_SUPER_LEVEL2", symbols[Group2] = [ Alt_R, ISO_Prev_Group ] };)";
     struct HandCase {
         const char *name;
         QString symbols;
@@ -169,6 +176,15 @@
         {"both, a chord without shift",
          QString::fromLatin1(shiftSwitchesUnderAlt) + QString::fromLatin1(altSwitchesUnderShift), kCtrlAltZ,
          std::nullopt},
+        // A chord must be possible in every layout: one that cannot be held in ru is blocked.
+        {"shift switches under alt in ru", QString::fromLatin1(shiftSwitchesInRu), kAltShiftS, std::nullopt},
+        {"alt switches under shift in ru", QString::fromLatin1(altSwitchesInRu), kAltShiftS, std::nullopt},
+        {"both in ru", QString::fromLatin1(shiftSwitchesInRu) + QString::fromLatin1(altSwitchesInRu), kAltShiftS,
+         Blocked{kAlt | kShift, 0}},
+        {"both in ru, a chord without shift",
+         QString::fromLatin1(shiftSwitchesInRu) + QString::fromLatin1(altSwitchesInRu), kCtrlAltZ, std::nullopt},
+        {"both in ru, a chord without alt",
+         QString::fromLatin1(shiftSwitchesInRu) + QString::fromLatin1(altSwitchesInRu), kCtrlShiftS, std::nullopt},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
